When the HTTP section gives the proxy as one value, such as `proxy:3128` in ProxyServer, and leaves ProxyPort empty, the whole text is used as the proxy's host name and the port stays empty. People usually write proxy addresses in this form, so please accept it: with no ProxyPort set, a valid port at the end of ProxyServer should be used as the port. A ProxyPort that is filled in must keep deciding.

In the branch of SetUpProxy for a named server, settings.ProxyServer goes to SetProxyServer and settings.ProxyPort goes to SetProxyPort, both exactly as they stand. With ProxyServer set to "proxy:3128" and ProxyPort empty, the request object therefore holds the host "proxy:3128" and the port "". What a back end makes of that pair is its own affair, but the contract treats the two fields as a host and a port, so a host with a port inside it probably fails to resolve on at least one of them. The other branch calls UseSystemProxy, which takes host and port from the single ProxyServer value of the user's Internet settings. Someone who copies that value into the connection file would reasonably expect it to work there too.

I put the decision into a small helper, ProxyAddress, which returns the host and the port, and SetUpProxy passes on what it gets. The split could also happen while the settings are read, but THttpConnectionSettings is documented as holding the keys as they stand, and it can be filled in directly by a caller of the settings constructor. Splitting at the point of use covers those callers as well and leaves the struct's meaning alone. SplitPair is not a good fit, because it cuts at the first colon and would break an IPv6 address apart.

The rule has to be narrow, so that values which are not clearly a host and a port reach the request unchanged. A filled ProxyPort switches the split off. The text after the last colon must be a whole number from 1 to 65535, checked with std::from_chars in the same way as the time-outs. The host must not be empty, and it may contain a colon itself only when it is enclosed in square brackets. That keeps "fe80::1" whole, although its last group looks like a port, and it also keeps a value with a scheme such as "http://proxy:3128" whole.

Under the new lines, "proxy:3128" with an empty ProxyPort gives the host "proxy" and the port "3128". "[::1]:3128" gives the host "[::1]", brackets included, and the port "3128"; today that text is also passed whole as the host. "proxy:3128" with ProxyPort "8080" still gives the host "proxy:3128" and the port "8080", and "proxy:99999" with an empty ProxyPort still goes through as the host with an empty port. The port is passed on as the text that was written, because SetProxyPort takes a string.

The visible difference is that ProxyServer() and ProxyPort() on the request object now return the two parts for such a value. A test can build the connection from THttpConnectionSettings and read both through Request(). It should pin down the plain and bracketed splits, the precedence of a filled ProxyPort, and the values that must stay whole: a bare IPv6 address, an out-of-range port, a trailing colon and a text such as ":3128" without a host.

@@ -58,6 +58,26 @@
   return seconds;
 }
 
+// The proxy's host and port from the keys ProxyServer and ProxyPort. When ProxyPort is empty, the
+// server may carry the port itself: "proxy:3128" gives "proxy" and "3128". Any text that is not
+// clearly a host and a port is passed on as it stands.
+std::pair<std::string, std::string> ProxyAddress(const std::string& server,
+                                                 const std::string& port) {
+  const std::size_t colon = server.rfind(':');
+  if (!port.empty() || colon == std::string::npos || colon == 0) return {server, port};
+  const std::string host = server.substr(0, colon);
+  // A host with a colon of its own must stand in brackets, as in "[::1]:3128": the last group of
+  // a bare IPv6 address is not a port.
+  const bool bracketed = host.front() == '[' && host.back() == ']';
+  if (!bracketed && host.find(':') != std::string::npos) return {server, port};
+  const std::string ownPort = server.substr(colon + 1);
+  const char* const last = ownPort.data() + ownPort.size();
+  int number = 0;
+  const auto [end, ec] = std::from_chars(ownPort.data(), last, number);
+  if (ec != std::errc() || end != last || number < 1 || number > 65535) return {server, port};
+  return {host, ownPort};
+}
+
 TfxHttpParams JobIdParam(int32_t jobID) {
   TfxHttpParams params;
   params.SetValue("job_id", TVariant(jobID));
@@ -118,8 +138,10 @@
   if (settings.ProxyServer.empty()) {
     FHTTP->UseSystemProxy();  // no system proxy: the proxy host stays empty
   } else {
-    FHTTP->SetProxyServer(settings.ProxyServer);
-    FHTTP->SetProxyPort(settings.ProxyPort);
+    // A port written in ProxyServer counts only when ProxyPort is empty.
+    const auto [server, port] = ProxyAddress(settings.ProxyServer, settings.ProxyPort);
+    FHTTP->SetProxyServer(server);
+    FHTTP->SetProxyPort(port);
   }
   // Any other value, such as "FALSE", matches neither branch and leaves the request's
   // authentication settings untouched. The user name and password are passed on only for TRUE or
